The documents folder lookup ignores a configured folder whose name contains a dollar sign, backquote, double quote or backslash, because user-dirs.dirs stores these characters with a backslash in front. Such an entry should lead to the real folder, so that users get the documents folder they configured.

XdgDocumentsFolder takes the text between the quotes of the XDG_DOCUMENTS_DIR line and, apart from a leading "$HOME", uses it exactly as written. The file is in shell syntax, however, and inside double quotes a shell treats a backslash before a double quote, a backslash, a dollar sign or a backquote as an escape. The present code leaves that backslash in the path, so DirectoryExists tests a name that normally does not exist, and the loop breaks off without a result. GetDocumentsFolder passes the result on to the program, so the user ends up with the fallback folder.

Take a home folder of /home/u and the value $HOME/A\$B. Today it becomes /home/u/A\$B, which fails the existence test even though /home/u/A$B exists. With the escapes undone, the value becomes /home/u/A$B and that folder is returned. A value such as $HOME/Docs gives /home/u/Docs both before and after.

I could drop every backslash and keep whatever follows it, which is simpler. A shell does not do that inside double quotes, though, and it would break a value like /data/a\b, which today names a folder with a real backslash. I therefore undo only the four escapes and let any other backslash stand for itself, including one at the very end of the value. A pair of backslashes now means one, so an entry that relied on both being kept resolves differently, as the shell syntax requires.

The order matters. The "$HOME" test has to run on the raw text, because an escaped \$HOME is literal text and must not be expanded. The home folder itself must not be unescaped either, since it does not come from this file, so only the remainder after "$HOME" is converted. Tests should pin down an escaped dollar sign under "$HOME", an escaped quote in an absolute path, a doubled backslash, and a backslash before an ordinary letter that stays.

@@ -555,6 +555,20 @@
     return home.empty() ? fs::path() : home / fallback;
 }
 
+// Undoes the escapes of a double-quoted shell text: a backslash before ", \, $ or ` is dropped and
+// that character kept; before anything else, or at the end, the backslash stands for itself.
+std::string UnescapeQuoted(const std::string& text)
+{
+    const std::string escapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 std::filesystem::path XdgConfigHome() { return XdgBase("XDG_CONFIG_HOME", ".config"); }
@@ -582,8 +596,12 @@
             std::string value = line.substr(key.size(), end - key.size());
             // "$HOME/Docs" becomes the home folder followed by "/Docs"; 5 is the length of
             // "$HOME".
+            // The test sees the raw text, so an escaped "\$HOME" is not expanded, and the home
+            // folder itself is never unescaped.
             if (value.rfind("$HOME", 0) == 0)
-                value = home.string() + value.substr(5);
+                value = home.string() + UnescapeQuoted(value.substr(5));
+            else
+                value = UnescapeQuoted(value);
             if (!value.empty() && value[0] == '/' && DirectoryExists(value))
                 return fs::path(value);
             break;
